When a server library given by path cannot be loaded, ServerLibrary::error() returns the loader's raw text. If a dependency is missing, that text names the dependency and not the requested server. A bare file name fails with "No such file or directory" even when the file sits in the current directory, and a directory or a non-library file gets only loader jargon.

The message should begin by saying which path could not be loaded, keep the loader's reason, and add a short plain explanation in those last three cases. Which libraries load must not change.

The constructor of ServerLibrary calls dlopen on the given path and, if the handle is null, stores either the dlerror text or, when dlerror returns null, the words "cannot load " followed by the path. The fallback is a complete message that names the file the caller asked for. The normal branch is whatever the loader happens to say, and the loader does not know what the caller was trying to do.

The weakest case is a missing dependency. Suppose the path is /opt/mui/libMuiChooser.so and that library needs libdep.so.1, which is not installed. With glibc, error_ currently becomes "libdep.so.1: cannot open shared object file: No such file or directory". The requested server does not appear in it at all. With the new wording the text is "cannot load /opt/mui/libMuiChooser.so: libdep.so.1: cannot open shared object file: No such file or directory", so both the server and the real culprit are named.

The second case is a bare file name. dlopen treats a name without a slash as something to look up in the library search path, not as a file relative to the current directory. A user who passes libMuiChooser.so from the directory that holds it is told "No such file or directory" about a file that is plainly there. The message should explain the lookup rule and, if a regular file of that name does exist in the current directory, give the spelling that reaches it, ./libMuiChooser.so.

The third group is a path that exists but is not a library. For a text file ./notes.txt, glibc typically answers "./notes.txt: invalid ELF header". The new text is "cannot load ./notes.txt: invalid ELF header (the file is not a shared library)". A directory gets a similar hint saying that the path is a directory. The loader's words stay in place, because they are what one searches for when the hint is not enough.

I considered rewriting the path before dlopen, for example by turning a bare name into ./name when such a file exists. That would change which library is loaded for a name that the search path can also satisfy, and this work concerns only the text. So the dlopen call keeps its argument and its flags, and everything new runs only after the handle has come back null. A successful load does no extra file access.

I also considered recognising the loader's phrases, such as "invalid ELF header", and translating them. Those phrases belong to one C library and could differ in another, so I prefer to ask the file system instead. The standard filesystem library gives the file type, and reading the first four bytes tells whether the file carries the ELF signature. The one thing I do rely on in the loader's text is its opening: glibc begins with the object it is complaining about, followed by a colon and a space.

That opening serves two purposes. If the text starts with the requested path, I remove that prefix so that the path does not appear twice in a row. It also decides whether a hint is allowed at all. When the loader is complaining about libdep.so.1, a remark about the requested file would point the reader in the wrong direction, so no hint is added. If some other C library phrases its text differently, the prefix simply does not match, and the message is still the path followed by the loader's full reason.

The hints must not claim more than is known. A file that cannot be opened for reading has unknown content, so the signature check treats it as a possible library and leaves "Permission denied" to speak for itself. Only a regular file is opened for that check, which avoids reading from a pipe or a device. A library with a valid signature that fails for another reason, such as an undefined symbol, gets the path and the loader's reason without a hint. The status query uses the error_code overload, so a file system error does not turn into an exception from the constructor.

The string returned by dlerror belongs to the loader and may be replaced by a later dl call on the same thread. The constructor therefore hands it straight to the function that builds the message, and that function copies the reason into its result before it looks at the file. When dlerror returns null, the message is the same "cannot load " plus path as today, so that fallback does not change.

For callers, error() still returns a std::string and is still filled only when loading fails. The command-line session and the tests mostly go through Symbol, which this does not touch. The command line probably prints error() to the user, and it should be checked that it does not put its own "cannot load" in front, since the words would then appear twice. Anything that looks for the path or for the loader's reason inside the message continues to find both.

Apart from the ./ suggestion, which is put together where it is used, the hint wording sits in named constants near the top of the anonymous namespace, so those phrases can be reviewed together. The comment at the head of the source describes ServerLibrary in half a sentence, and I extend it to say what its error text contains. The constructor's comment that the dlerror text is kept for reporting would no longer be accurate, so it is reworded as well.

A test should pin down a few points without depending on the loader's exact phrases. A nonexistent absolute path should give a message that starts with "cannot load " and that path, with the path appearing once on glibc. A temporary text file should mention that it is not a shared library, and a temporary directory should be called a directory. A bare name whose file exists in the current directory should suggest the ./ form, while the same name without such a file should mention only the search path. A server that loads should leave error() empty.

@@ -4,26 +4,36 @@
  * dlopens each path once into a process-wide cache guarded by a mutex, and GetClassObject calls
  * that library's DllGetClassObject. CreateInstance chains these steps and then asks the returned
  * factory for the object. FreeUnusedLibraries drops cached servers whose DllCanUnloadNow returns
- * S_OK; ServerLibrary is a separate handle outside that cache, and BstrFunctionsOf fetches the
- * Sys* string functions from either source.
+ * S_OK; ServerLibrary is a separate handle outside that cache, and its error text gives the
+ * requested path, the loader's reason and, where the file explains the failure, a hint.
+ * BstrFunctionsOf fetches the Sys* string functions from either source.
  */
 #include "langsel/activation.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "langsel/guid_text.h"
 #include "platform/registry.h"
 
 namespace halcyon::langsel {
 
+namespace fs = std::filesystem;
 namespace reg = platform::reg;
 
 namespace {
 
 using GetClassObjectFn = HRESULT (*)(const GUID *, const GUID *, void **);
 using CanUnloadFn = HRESULT (*)();
+
+// Hints that follow the loader's reason in ServerLibrary::error().
+constexpr std::string_view kSearchPathHint = "a name without '/' is looked up only in the library search path";
+constexpr std::string_view kDirectoryHint = "the path is a directory, not a library file";
+constexpr std::string_view kNotLibraryHint = "the file is not a shared library";
 
 // Servers loaded by class activation, by path.
 struct Loaded {
@@ -72,6 +82,59 @@
     return handle;
 }
 
+// Whether a file starts with the ELF signature. A file that cannot be opened counts as one that
+// does, since nothing is known about its content.
+bool MayBeElf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return true;
+    char magic[4] = {};
+    file.read(magic, sizeof(magic));
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    return std::string_view(magic, sizeof(magic)) == "\x7f" "ELF";
+}
+
+// What the file system tells about a path the loader refused; empty when it explains nothing.
+std::string LoadHint(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (path.find('/') == std::string::npos) {
+        std::string hint(kSearchPathHint);
+        if (fs::is_regular_file(status))
+            hint += "; use ./" + path + " for the file in the current directory";
+        return hint;
+    }
+    if (fs::is_directory(status))
+        return std::string(kDirectoryHint);
+    if (fs::is_regular_file(status) && !MayBeElf(path))
+        return std::string(kNotLibraryHint);
+    return {};
+}
+
+// The message for a failed load of `path`; `loaderText` is what dlerror returned and may be null.
+std::string LoadErrorText(const std::string &path, const char *loaderText)
+{
+    std::string text = "cannot load " + path;
+    if (!loaderText)
+        return text;
+    // The loader's text starts with the object it is about. That can be a dependency, and then a
+    // hint about `path` would mislead.
+    std::string_view reason = loaderText;
+    const std::string subject = path + ": ";
+    const bool aboutPath = reason.substr(0, subject.size()) == subject;
+    if (aboutPath)
+        reason.remove_prefix(subject.size());
+    text += ": ";
+    text += reason;
+    if (aboutPath) {
+        if (const std::string hint = LoadHint(path); !hint.empty())
+            text += " (" + hint + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 HRESULT ResolveClass(std::string_view text, CLSID *clsid)
@@ -152,12 +215,10 @@
 ServerLibrary::ServerLibrary(const std::string &path)
 {
     // This handle is separate from the activation cache, so closing it does not touch the cached
-    // servers. The dlerror text is kept for reporting.
+    // servers. The dlerror text is used at once, since a later dl* call may replace it.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) {
-        const char *e = ::dlerror();
-        error_ = e ? e : "cannot load " + path;
-    }
+    if (!handle_)
+        error_ = LoadErrorText(path, ::dlerror());
 }
 
 ServerLibrary::~ServerLibrary()
